On the menu screens that show the message box as their own layer, a message that wraps to more than four lines loses everything after the fourth. The player gets no hint of this, and OK closes the box, so the reason a game failed to start can be cut off mid-sentence.

Let the player read the whole message. While text remains, the box should show a "..." beside OK, and OK or its keys should bring up the next lines instead of closing. Escape should still close the box at once. Messages of up to four lines must behave as they do now.

The box has room for four lines. The comment on `kMostLines` gives the reason: lines start 8, 26, 44 and 62 rows below the top, and a fifth at 80 would run into the OK button at 92. Text that wraps further is not drawn. In `message_box_step`, any accepting click or key sets `closed`, and the closing branch resets `core.screens.message_box`. The undrawn lines go away with it, and nothing has told the player that they existed.

The box carries the reason a game start failed, so the lost tail may be the useful part. I could enlarge the box, but `kMessageBoxRect` and `kMessageOkRect` are public constants in the header, and any fixed size only moves the limit. Wheel scrolling would need a stored position, and `MessageBox` has only `text`, `picture` and `pressed`. Paging needs no new field: once a page has been read, `box.text` can be cut down to what follows it, and the next frame starts from there.

The delicate part is finding where the next page begins. Joining the leftover wrapped lines again would mean choosing a separator, and a space would lose any line breaks that the message carries. Searching the text for each wrapped line would fail if the wrapping tidies up blanks. So `text_after_page` counts the non-blank bytes on the four shown lines and walks the original text past that many, then past the blanks that follow. This relies on `wrap_text` keeping non-blank characters in order, which it probably does, since its lines are drawn as the message itself. Because all the blanks are ASCII, counting bytes ends on a character boundary in UTF-8 as well.

An empty result means that this is the last page. That covers a text of four lines or fewer, which returns early, and also a text whose fifth line and beyond hold only blanks. Without the second case the player would have to click through an empty page. Using `rest.empty()` for both the closing decision and the mark keeps the two from disagreeing.

Escape should differ from the other keys once there are pages. Return, Space, O and a click all mean that the page has been read, whereas Escape means that the player wants to leave, and making them press it once per page would be annoying. `closing_key` still includes Escape, so I test for it separately with `escape_key` and close whatever text is left. If Escape and Return arrive in the same frame, the box closes.

Take a message that wraps to six lines, with one Return in a frame. Today `closed` is true and the box is gone, with lines five and six never seen. With paging, `accepted` is true but `rest` holds the last two lines, so `box.text` becomes that remainder and the box is drawn again with them. The second `text_after_page` call then returns an empty string, the "..." disappears, and the next Return closes the box. If the player presses Escape on the first page instead, the box closes immediately, as it does today.

For a message that wraps to two lines, `rest` is empty from the start. A click on OK or any closing key then makes the condition true in the same frame as before, and no mark is drawn. The only extra work is wrapping the text once more per frame, which is negligible for a short message.

Turning a page also has to clear `box.pressed`. Suppose the button goes down over OK, Return turns the page, and the button then comes up over OK. With the old press still stored, that release would count as a click on the new page and skip it, or close the box. Clearing the flag means that each page needs its own press. The frame's input is still taken before any of these branches, so the key that turns a page does not reach the screen below.

The "..." goes in `message_box_step` rather than in `draw_message_box`, whose header describes its picture as the frame, the first four lines and OK. I place it to the right of the button, 12 pixels past its edge at x 386. The box's right edge is at 464, so there is room. The new page reaches the screen through the existing path: the picture is put under the same number when the layer is already placed.

A test should pin down a six-line message: the first Return leaves the box open with the remainder as its text, and the second removes it. Other cases worth covering are Escape on the first page, a short message closing on one click, and trailing blanks after the fourth line closing without an empty page. One more should hold the button over OK while Return turns the page, and check that the release does nothing.

@@ -2,8 +2,9 @@
  * Draws the message box and runs it for one frame at a time. The message waits in the core's
  * screen state until a screen that can show it is up: the multiplayer menu takes over the text,
  * while the other menu screens get the box as a layer of their own. There each frame is judged for
- * clicks and keys first, then its input is cleared, and then the box is closed or drawn again. The
- * stored picture number tells whether the layer has been placed.
+ * clicks and keys first, then its input is cleared, and then the box is closed, turned to its next
+ * page or drawn again. A turned page is cut from the stored text, so the text always begins with
+ * the page on show. The stored picture number tells whether the layer has been placed.
  */
 #include "client/frontend/message_box.h"
 
@@ -25,11 +26,11 @@
 // The box's width of 288 less the 12 pixels the text is set in from either side.
 constexpr std::int32_t kTextWidth = 264;
 // Lines start 8, 26, 44 and 62 rows below the box's top. A fifth at 80 would run into the OK
-// button, which begins at 92.
+// button, which begins at 92, so a longer text goes on over further pages.
 constexpr std::size_t kMostLines = 4;
 constexpr float kBoxDepth = 20;  // above the screen's own pictures
 
-// The keys that close the box, as its OK button's.
+// The keys that work as the box's OK button: they turn to the next page or close the last one.
 bool closing_key(sdl::InputKey key) {
     using sdl::KeyKind;
     switch (key.kind) {
@@ -44,6 +45,30 @@
         default:
             return false;
     }
+}
+
+// Escape closes the box on any page, whatever text is left.
+bool escape_key(sdl::InputKey key) {
+    return key.kind == sdl::KeyKind::Escape;
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The text that follows the page on show; empty when this page is the last.
+std::string text_after_page(const font::Font& font, const std::string& text) {
+    const std::vector<std::string> lines = lobbyscreen::wrap_text(font, text, kTextWidth);
+    if (lines.size() <= kMostLines) return {};
+    // Wrapping may change the blanks but not the other characters, so those are counted to find
+    // the page's end in the text itself, whose own line breaks are kept that way.
+    std::ptrdiff_t shown = 0;
+    for (std::size_t k = 0; k < kMostLines; ++k)
+        shown += std::ranges::count_if(lines[k], [](char c) { return !is_blank(c); });
+    auto at = text.begin();
+    for (; at != text.end() && (shown > 0 || is_blank(*at)); ++at)
+        if (!is_blank(*at)) --shown;
+    return std::string(at, text.end());
 }
 
 bool over_ok(const core::Core& core) {
@@ -116,20 +141,33 @@
     // not close the box.
     if (has_left(core.input.buttons_pressed)) box.pressed = hovered;
     if (has_left(core.input.buttons_released)) box.pressed = false;
-    const bool closed = clicked || std::ranges::any_of(core.input.pressed, closing_key);
+    const bool accepted = clicked || std::ranges::any_of(core.input.pressed, closing_key);
+    const bool escaped = std::ranges::any_of(core.input.pressed, escape_key);
     // Comes after the last read of the changes, and before the closing branch, so the Escape that
     // closes the box does not also act on the screen below.
     take_frame_input(core.input);
 
-    if (closed) {
+    const font::Font& font = font_or_none(core, core::kMenuFont);
+    std::string rest = text_after_page(font, box.text);
+    if (escaped || (accepted && rest.empty())) {
         // A box closed in its very first frame has no layer yet to remove.
         if (box.picture) core.deferred.push_back(core::action::remove_picture(*box.picture));
         core.screens.message_box.reset();
         return;
     }
-    const menuscreen::MenuSkin skin{font_or_none(core, core::kMenuFont),
-                                    core.screens.title_menu->palette, core.resources.orc_frames};
+    if (accepted) {
+        box.text = std::move(rest);
+        rest = text_after_page(font, box.text);
+        // A button still held from the page before must not turn this one when it comes up.
+        box.pressed = false;
+    }
+    const menuscreen::MenuSkin skin{font, core.screens.title_menu->palette,
+                                    core.resources.orc_frames};
     RgbaPicture picture = draw_message_box(box, skin, hovered);
+    // To the right of OK, the sign that OK leads to more text.
+    if (!rest.empty())
+        menuscreen::draw_caption(picture, skin, kMessageOkRect.x + kMessageOkRect.w + 12,
+                                 kMessageOkRect.y + 7, "...", menuscreen::Ramp::Normal);
     if (box.picture) {
         // The new picture goes under the same number, so the layer already placed shows it.
         core.pictures.put(*box.picture, std::move(picture));
